The registration tests spend most of their time starting programs, and some of those starts are needless. Every installation starts CMake separately for `velmo-caps` and for `tevoro`, and the test for the installed browser asks for the same list of registrations three times. Please make the tests start fewer processes while they still install the same parts in the same order and keep their present checks. Because the two programs should then be installed together, each test should also confirm that both of them arrive in the expected place. Faster tests get run more often.

The cost of these tests lies in the processes they start, not in the matchers. `outputOf` starts a child program through `/usr/bin/env` and waits for its end, so each call pays for a process launch and for everything the program does at startup. `install` and `registered` are both built on it, which makes the number of `outputOf` calls the thing to reduce.

In `install`, the loop over `velmo-caps` and `tevoro` makes one call per part. Both calls have the same `DESTDIR`, the same `CMAKE_PROGRAM` and the same `CMAKE_INSTALL_PREFIX`; only the script after `-P` differs. Together with the earlier call for the `tevorotalk` component, one installation therefore starts CMake three times. In `TellsTheBusWhereTheBrowserWasInstalled`, `registered()` is evaluated once in each of three `EXPECT_THAT` lines, although nothing between those lines changes what is registered.

For the two programs I write a small CMake script into the test folder that includes their two `cmake_install.cmake` files, and I run that script once. This stays close to a real installation, because CMake's own generated install script for a parent folder also reaches its subfolders through `include`. The order stays as it is in the loop: `velmo-caps` first, then `tevoro`. That order probably matters, since registering the browser presumably needs the installed `velmo-caps`, so running the two side by side to save time is not an option.

I leave the `tevorotalk` call alone. It goes through `--install` with `--component`, which selects a component for the whole build folder, whereas the two `-P` runs set no component. Folding all of it into one script would mean setting and clearing that selection by hand, and the tests would then exercise my imitation of `--install` instead of the command itself. Sharing one installation between tests does not work either, because one test passes a package folder as the destination and another blocks `home/.local` beforehand.

Take a `BUILD_FOLDER` of `/build` as an example. Today the loop runs CMake with `-P /build/apps/velmo-caps/cmake_install.cmake` and then again with `-P /build/apps/tevoro/cmake_install.cmake`. With the new lines, `programs.cmake` holds `include([[/build/apps/velmo-caps/cmake_install.cmake]])` and, on the next line, the same for `tevoro`, and CMake runs once with that file. An installation then takes two CMake starts instead of three. In the first test the number of `list` calls falls from three to one.

The paths stand in bracket arguments, so CMake does not interpret a dollar sign or a backslash in the build folder's name. `m_folder.write` is const and returns the full path of the file it wrote, so `install` can stay const and pass the result straight to `-P`. The script lies directly in the test folder, beside `usr` and `home`, so it cannot be mistaken for an installed file, and it disappears with the folder.

Errors and messages still reach the tests. If an included file is missing or stops with a fatal error, CMake ends with a nonzero status, and `outputOf` already expects 0. A warning from an included file is still printed, possibly with a call stack after it, so the text `tevoro-2.0 is not registered` can still be found in the collected output. The name `programs.cmake` does not contain `egister`, so it cannot upset the check on the package installation even if CMake prints it.

One shared run does make it more important to see that both parts did their work. Today the first and last tests look only for `tevoro` and the package test looks only for `velmo-caps`. I want both programs checked in all three tests, which costs two file lookups per test and no further process. A small helper, `isInstalled`, builds the path from an optional destination and the prefix. For `velmo-caps` with the package folder it forms the same string as today's concatenation, and with no destination it gives the plain path below `usr/bin`.

In the first test I keep three separate expectations on one stored listing and do not merge them into a single matcher, so a failure still says directly which of the versioned name, the installed path and the display name is missing. Reading the list once also means that all three expectations judge the same answer. No check becomes weaker: the warning, the empty list after a package installation and the absence of `home/.local` are all still expected.

@@ -22,7 +22,8 @@
         // HOME must exist before installing; one test puts a file at home/.local in its place.
         std::filesystem::create_directory(m_folder.path("home"));
     }
-    // The parts that take part in it, in the order of a whole installation.
+    // The parts that take part in it, in the order of a whole installation. Starting CMake is what
+    // takes the time here, so the two programs share one run.
     std::string install(const std::string& destination = {}) const
     {
         const std::string prefix = m_folder.path("usr");
@@ -34,14 +35,24 @@
             "tevorotalk",
             "--prefix",
             prefix});
-        for (const char* const part : {"velmo-caps", "tevoro"})
-            said += test::outputOf({"DESTDIR=" + destination,
-                CMAKE_PROGRAM,
-                "-DCMAKE_INSTALL_PREFIX=" + prefix,
-                "-P",
-                std::string(BUILD_FOLDER "/apps/") + part + "/cmake_install.cmake"});
+        // Includes them as the install script of a folder above them does. The brackets keep CMake
+        // from interpreting characters of the path.
+        const std::string programs = m_folder.write("programs.cmake",
+            "include([[" BUILD_FOLDER "/apps/velmo-caps/cmake_install.cmake]])\n"
+            "include([[" BUILD_FOLDER "/apps/tevoro/cmake_install.cmake]])\n");
+        said += test::outputOf({"DESTDIR=" + destination,
+            CMAKE_PROGRAM,
+            "-DCMAKE_INSTALL_PREFIX=" + prefix,
+            "-P",
+            programs});
         return said;
     }
+    // Whether the program is below the prefix, which itself is below the destination, if any.
+    bool isInstalled(const std::string& program, const std::string& destination = {}) const
+    {
+        return std::filesystem::exists(destination + m_folder.path("usr/bin/" + program));
+    }
+    // Starts a program each time: keep the result where several checks need it.
     std::string registered() const
     {
         // The registrations that velmo-caps lists, as JSON.
@@ -58,10 +69,12 @@
 {
     install();
     // Checks the versioned name, the installed path and the display name.
-    EXPECT_THAT(registered(), testing::HasSubstr("\"tevoro-2.0\""));
-    EXPECT_THAT(registered(), testing::HasSubstr("\"" + m_folder.path("usr/bin/tevoro") + "\""));
-    EXPECT_THAT(registered(), testing::HasSubstr("\"Tevoro\""));
-    EXPECT_TRUE(std::filesystem::exists(m_folder.path("usr/bin/tevoro")));
+    const std::string listed = registered();
+    EXPECT_THAT(listed, testing::HasSubstr("\"tevoro-2.0\""));
+    EXPECT_THAT(listed, testing::HasSubstr("\"" + m_folder.path("usr/bin/tevoro") + "\""));
+    EXPECT_THAT(listed, testing::HasSubstr("\"Tevoro\""));
+    EXPECT_TRUE(isInstalled("velmo-caps"));
+    EXPECT_TRUE(isInstalled("tevoro"));
 }
 
 TEST_F(RegistrationTest, LeavesItToThePackageThatIsMade)
@@ -70,8 +83,8 @@
     // listed, and files land under the package folder followed by the prefix path.
     EXPECT_THAT(install(m_folder.path("package")), testing::Not(testing::HasSubstr("egister")));
     EXPECT_EQ(registered(), "");
-    EXPECT_TRUE(
-        std::filesystem::exists(m_folder.path("package") + m_folder.path("usr/bin/velmo-caps")));
+    EXPECT_TRUE(isInstalled("velmo-caps", m_folder.path("package")));
+    EXPECT_TRUE(isInstalled("tevoro", m_folder.path("package")));
     EXPECT_FALSE(std::filesystem::exists(m_folder.path("home/.local")));
 }
 
@@ -82,7 +95,8 @@
     // finishes and ends with a warning.
     m_folder.write("home/.local", "in the way");
     EXPECT_THAT(install(), testing::HasSubstr("tevoro-2.0 is not registered"));
-    EXPECT_TRUE(std::filesystem::exists(m_folder.path("usr/bin/tevoro")));
+    EXPECT_TRUE(isInstalled("velmo-caps"));
+    EXPECT_TRUE(isInstalled("tevoro"));
 }
 
 } // namespace
